The code that decides whether one filter term holds repeats itself. The property and child-element cases each walk the children with their own tag check. The property case also builds a second term, only to send the evaluation back through itself as an attribute comparison. This hides the places where the three kinds of term deliberately differ, so a later change to one of them is easy to get wrong. Please simplify this evaluation so that the shared steps appear once and the differences stand out. Every filter must keep matching exactly the elements it matches today.

XmlFilter::Holds answers one question, whether a single term holds for a single element, and it branches on the term's target. The attribute case looks up one attribute and compares its value. The property case and the child case both loop from BeginObjects to EndObjects, skip children with the wrong tag, and return true at the first child that passes. The two loops are the same algorithm with different bodies, but the continue and break statements make that hard to see.

The property case has a second oddity. To test the property's value it builds valueTerm, a Term with target Attribute, the original test, the name xmldef::value and a copy of term.value, and then calls Holds again on the child. What it needs is the attribute comparison applied to another element and another name. Because that comparison sits inside a case of the switch, the only way to reach it is to make up a term and recurse, and a comment has to assure the reader that the recursion stops after one level.

I start with the loop. A small template, AnyChild, takes the element, a tag and a check, and says whether some direct child with that tag passes the check. It is std::any_of over the pointer range the element already provides, with the EqualNoCase tag comparison in front. Both cases can then state only what they want from a child. The template belongs in the unnamed namespace beside the other helpers, since it knows nothing about terms.

The attribute comparison cannot move there as easily. It switches on Test, which is a private enumeration of XmlFilter, so a free function could not name it, and a new static member would have to be declared in the class. A lambda inside Holds has the access it needs and leaves the class interface alone. I call it attributePasses and give it the element to look at and the attribute name, while the test and the expected value still come from the captured term. The attribute case becomes one call with element and term.name, and the property case calls it with the child and xmldef::value. The made-up term and the recursion both go away.

It is tempting to go further and share one comparison between attributes and child elements, because both switch over the same four tests. That would be wrong. For an attribute, Contains ignores case and NotEqual is the negation of EqualNoCase. For a child element, Contains is a case-sensitive find, and NotEqual means that the content does not contain the value. Merging them would change which elements match, so I keep two switches. With each test written as a single return, these differences are easier to read than they are among the if and break lines.

An example shows why this matters. Take a term with target Child, test NotEqual, name color and value red, and an element whose only color child contains "dark red". The present loop finds "red" at position 5, breaks out of the switch, leaves the loop with found set to true and returns false. In the new form the check returns false for that child, passed is false and found is true, so the result is again false. If the content is "Dark Red", the find fails because of case, and both forms return true. An attribute comparison would have given true for "dark red" as well.

The absent cases need the same care. With no color child at all, the present code returns true for NotEqual, because found is still false. AnyChild alone would report false there, just as it does when children exist and none passes, so the found flag has to stay. The lambda sets it on its first line, and the final return combines passed with the old condition. When passed is true, found no longer affects the answer, and when passed is false, every child has been tried, so found is reliable.

A property behaves differently on purpose: without a property of that name, even a NotEqual term fails. AnyChild returning false gives exactly that, so the property case needs no flag, and its comment about this stays true. Exists must still be settled by the property's name alone. If it went through attributePasses, a property without a value attribute would fail, because that branch checks the attribute pointer. I therefore keep the term.test == Test::Exists condition ahead of the call.

For the other tests, a property that has the right name but no value attribute is still compared as an empty string, since attributePasses keeps the fallback to empty. A NotEqual term for 5 on such a property therefore holds before and after, while an Equal term for 5 fails both times.

Nothing outside this evaluation has to change. Path steps and XmlObject::MatchesFilter go through Matches, whose signature and results stay as they are. Tests should pin down the asymmetries, because they are what a careless simplification would lose: NotEqual with the attribute, the property and the child each missing, Contains with differing case on an attribute and on a child, Exists on a property without a value, and NotEqual with two children of the same name where only the second passes.

@@ -24,6 +24,14 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     return part.empty() || Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Whether some direct child with the given tag passes the check.
+template <class Check>
+bool AnyChild(const XmlObject& element, const std::string& tag, Check passes) {
+    return std::any_of(element.BeginObjects(), element.EndObjects(), [&](const XmlObject& child) {
+        return EqualNoCase(child.GetTag(), tag) && passes(child);
+    });
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
 }
 
 bool XmlFilter::Holds(const Term& term, const XmlObject& element) {
-    switch (term.target) {
-    case Target::Attribute: {
-        const XmlAttribute* attribute = element.FindAttribute(term.name);
+    // Applies the term's test to the named attribute of the holder, which is the element itself or
+    // one of its property children.
+    const auto attributePasses = [&term](const XmlObject& holder, const std::string& name) {
+        const XmlAttribute* attribute = holder.FindAttribute(name);
         // A missing attribute counts as an empty value, so a NotEqual term for "7" holds without
         // it. Exists looks at the pointer instead, which tells a missing attribute from an empty
         // one.
@@ -99,53 +108,37 @@
         case Test::Exists: return attribute != nullptr;
         }
         return false;
-    }
-    case Target::Property: {
+    };
+    switch (term.target) {
+    case Target::Attribute: return attributePasses(element, term.name);
+    case Target::Property:
         // A property child whose name matches and whose value passes the
         // term's test; names and values are compared as they are, never
         // pasted into a filter text of their own.
-        Term valueTerm{Target::Attribute, term.test, xmldef::value, term.value};
-        for (const XmlObject* child = element.BeginObjects(); child != element.EndObjects(); ++child) {
-            if (!EqualNoCase(child->GetTag(), xmldef::property))
-                continue;
-            if (!EqualNoCase(child->GetAttributeValue(xmldef::name, ""), term.name))
-                continue;
-            // Exists is settled by the property's name alone. The other tests call Holds on the
-            // child with an Attribute target, so the recursion goes one level deep.
-            if (term.test == Test::Exists || Holds(valueTerm, *child))
-                return true;
-        }
         // Without a property of that name even a NotEqual term fails, unlike one on an attribute
         // or a child element.
-        return false;
-    }
+        return AnyChild(element, xmldef::property, [&](const XmlObject& child) {
+            // Exists is settled by the property's name alone, whether or not it has a value.
+            return EqualNoCase(child.GetAttributeValue(xmldef::name, ""), term.name) &&
+                   (term.test == Test::Exists || attributePasses(child, xmldef::value));
+        });
     case Target::Child: {
         // Remembers whether a child had the name at all, since one passing child is enough and the
-        // loop's end alone can't tell none from none passing.
+        // result of AnyChild alone can't tell none from none passing.
         bool found = false;
-        for (const XmlObject* child = element.BeginObjects(); child != element.EndObjects(); ++child) {
-            if (!EqualNoCase(child->GetTag(), term.name))
-                continue;
+        const bool passed = AnyChild(element, term.name, [&](const XmlObject& child) {
             found = true;
-            const std::string& text = child->GetContent();
+            const std::string& text = child.GetContent();
             switch (term.test) {
-            case Test::Equal:
-                if (EqualNoCase(text, term.value))
-                    return true;
-                break;
-            case Test::Contains:
-                if (text.find(term.value) != std::string::npos)
-                    return true;
-                break;
-            case Test::NotEqual:
-                if (text.find(term.value) == std::string::npos)
-                    return true;
-                break;
+            case Test::Equal: return EqualNoCase(text, term.value);
+            case Test::Contains: return text.find(term.value) != std::string::npos;
+            case Test::NotEqual: return text.find(term.value) == std::string::npos;
             case Test::Exists: return true;
             }
-        }
+            return false;
+        });
         // With no child of that name a NotEqual term holds; the other tests fail.
-        return term.test == Test::NotEqual && !found;
+        return passed || (term.test == Test::NotEqual && !found);
     }
     }
     return false;
